With --atlc-grid values that are not multiples of 10, the bitmap's trace thickness and height are rounded to whole pixels, so atlc solves a slightly different stripline and the comparison is unfair. Any positive grid should describe the exact cross-section; non-positive or non-numeric values should be refused with an error.

The bitmap places the trace with `std::lround(0.3 * n)` dielectric rows below its base and `std::lround(0.1 * n)` rows of thickness. Both products are whole only when `n` is a multiple of 10. The grid comes straight from `std::atoi`, so any other value silently changes the drawn line, although the comparison is meant to be on the same cross-section. Part of the reported atlc error then comes from our drawing and not from atlc.

With `--atlc-grid 64`, the present lines give 19 rows below the trace and 6 rows of thickness, which is a base at about 0.297 and a thickness of about 0.094 instead of 0.3 and 0.1. With a grid of 4, `rows` is 0 and no trace is drawn at all. Under the new lines 64 becomes 70, with 21 rows below the trace and 7 rows of thickness, and 4 becomes 10, with 3 rows and 1 row. The default of 160 still gives 48 and 16 rows, with the trace from column 480 up to 560.

I round the grid up in `main` rather than correcting it inside the bitmap writer, because the grid value is probably also printed with the results and should be the one atlc really gets. Rounding up never makes the comparison coarser than requested. Refusing such grids outright would break calls that work today for no gain. Once `n` is a multiple of 10, the pixel positions can be written in integer arithmetic, so no rounding remains in the trace outline.

Zero, negative numbers and text that `std::atoi` turns into 0 have no sensible grid to round to, so they end the program with a message on stderr and exit status 2 before any solve is timed. The usage comment has to mention the rounding, since a user who passes 64 gets 70. A check should pin down the row counts for 64 and 160, and the refusal of 0.

@@ -2,7 +2,8 @@
 // arbitrary cross-sections, Debian package atlc) on the same cross-section, run in the same process
 // run when atlc is installed. Prints `BENCH <name> <value> <unit>` lines.
 //
-//   trelvik_bench [--no-atlc] [--atlc-grid N]   (N pixels per plane spacing, default 160)
+//   trelvik_bench [--no-atlc] [--atlc-grid N]   (N pixels per plane spacing, default 160; rounded up to
+//                                                a multiple of 10, which the cross-section needs)
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -113,9 +114,10 @@
         px[1] = static_cast<unsigned char>(g);
         px[2] = static_cast<unsigned char>(r);
     };
-    const int x0 = static_cast<int>(std::lround((6.5 / 2 - 0.25) * n)), x1 = x0 + static_cast<int>(std::lround(0.5 * n));
-    const int base = height - 2 - static_cast<int>(std::lround(0.3 * n));
-    const int rows = static_cast<int>(std::lround(0.1 * n));
+    // n is a multiple of 10, so the trace (base at 0.3, 0.5 wide, 0.1 thick) covers whole pixels.
+    const int x0 = 3 * n, x1 = x0 + n / 2;
+    const int base = height - 2 - 3 * n / 10;
+    const int rows = n / 10;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const bool ground = y == 0 || y == height - 1 || x == 0 || x == width - 1;
@@ -189,7 +191,15 @@
     int grid = 160;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-atlc") == 0) atlc = false;
-        if (std::strcmp(argv[i], "--atlc-grid") == 0 && i + 1 < argc) grid = std::atoi(argv[++i]);
+        if (std::strcmp(argv[i], "--atlc-grid") == 0 && i + 1 < argc) {
+            grid = std::atoi(argv[++i]);
+            if (grid < 1) {
+                std::fprintf(stderr, "--atlc-grid needs a positive number of pixels\n");
+                return 2;
+            }
+            // Any other grid would round the trace's height and thickness and give atlc another line.
+            grid = (grid + 9) / 10 * 10;
+        }
     }
 
     double worst = 0.0;
